An import can change a variable without leaving any trace. A variable called $CASENUM in the system file becomes CASENUMX, and 3.7 in a variable stored as an integer becomes 3. Someone comparing the new data file with its source cannot tell either from the dictionary.

The long description of such a variable should give the name it had in the file, blanks aside, when the field name differs by more than letter case, and the number of values that lost their decimals. Variables without such changes keep an empty long description. Field names, field types and stored values stay as they are.

Two steps of this import lose information silently. The first is naming. NameAsRead takes the eight raw name bytes, drops blanks and NULs, turns a leading "$" into a trailing "X" and drops a leading "@". Only that result goes into variable.name, whose comment says it is still to be repaired, so the name may change once more before it becomes a field name. The spelling in the file is gone as soon as NameAsRead returns.

The second is the number itself. A numeric variable that ends up as FieldKind::kInteger has its values passed through std::trunc before SetDouble, so 3.7 is stored as 3 and -3.7 as -3. The choice of an integer field rests on the declared format, not on the values, so a variable declared without decimals can still hold fractions. The truncation is deliberate, but the person who opens the new file has no sign that it happened.

The dictionary entry already has a place for this. VariableInfo carries long_description, a free text whose line breaks are CR LF, and the code that fills the entry sets description and value_labels but leaves long_description alone. Writing there keeps description for the label from the file. It also stays with the variable, whereas a message box would be read once and closed, and would interrupt every import whose file has a name starting with "$".

I did consider turning such a variable into a double field instead of counting the lost decimals. That would save the fractions, but it would also change the field type people get from files they import today, and the type would then depend on the data and not on the declared format. That is a larger decision. Recording the loss tells the user which variables to check and leaves every stored value as it is.

For the name, I need the spelling before "$" and "@" are handled. The simplest way is to split NameAsRead at that point: a new StoredName drops the blanks and NULs, and NameAsRead receives its result and applies the two prefix rules. The combined result for variable.name is the same as before. The new stored_name member holds the text after DosToUtf8, because it will be shown to people. NameAsRead still gets the unconverted bytes, so field names cannot shift because of the conversion.

The comparison uses SameVariableName, which ignores letter case. A variable spelled "age" whose field is AGE therefore gets no remark, since a change of case alone would only add noise. A name made only of blanks gives an empty stored_name, and that is skipped too, because there is no name to report. Inner blanks are already gone from stored_name, so "A B" is treated as "AB".

For the count, the slots are already decoded before the fields are defined, so the text can be complete before the table is written. Slots lie case after case, so starting at variable.record and stepping by layout.records visits this variable's slot in each case. The loop runs only for integer fields, so strings, whose slots are really text, are never interpreted as numbers. The cost is one more pass over the integer variables' slots, with nothing extra allocated per case.

LosesDecimals asks whether std::trunc changes a finite value. SYSMIS is -1.66e308, and a double of that size has no fractional part, so missing cells are not counted and need no test of their own. NaN compares unequal to everything, itself included, so without the std::isfinite check it would be counted as a lost fraction. The wording "Values whose decimals were dropped" describes the loss without claiming anything about how a value outside the integer range is stored.

Take a variable $CASENUM of width 8 without decimals, with the values 1, 2 and 3. Today it becomes CASENUMX with an empty long description; afterwards the text is "Name in the imported file: $CASENUM". Take another variable called RATE, also an integer field, with 3.7, 4 and -3.7. It still stores 3, 4 and -3, but its long description becomes "Values whose decimals were dropped: 2". A variable with both changes gets both remarks, the name first, separated by CR LF.

A test should pin down those two texts, the combined form with its line break, and an empty long description for a plainly named variable with whole values. It should also include a missing cell in an integer variable, to show that SYSMIS is not counted, and a lower-case name, to show that case alone is not reported. ReadSpssPcFile keeps its signature, so the import dispatch calls it as it does now. Whether any existing test expects an empty long description for a renamed variable still has to be checked, though I think it unlikely.

@@ -81,6 +81,9 @@
 struct Variable {
     std::size_t record = 0;  // its first slot
     std::string name;        // as read, before repair
+    // The file's own spelling in UTF-8, without blanks but with a leading "$" or "@"; ImportNotes
+    // compares it with the field name.
+    std::string stored_name;
     bool string = false;
     int width = 0;
     int decimals = 0;
@@ -121,13 +124,19 @@
     return fmt::format("{}", value).substr(0, kMaxNumberText);
 }
 
-// Drops every blank and NUL anywhere in the 8 bytes, not only trailing ones. A leading "$" then
-// becomes a trailing "X" and a leading "@" is dropped, so "$CASENUM" becomes "CASENUMX".
-std::string NameAsRead(std::string_view raw) {
+// The name as the file spells it: drops every blank and NUL anywhere in the 8 bytes, not only
+// trailing ones, and changes nothing else.
+std::string StoredName(std::string_view raw) {
     std::string name;
     for (char letter : raw) {
         if (letter != ' ' && letter != '\0') name += letter;
     }
+    return name;
+}
+
+// Takes a result of StoredName. A leading "$" becomes a trailing "X" and a leading "@" is dropped,
+// so "$CASENUM" becomes "CASENUMX".
+std::string NameAsRead(std::string name) {
     if (name.starts_with('$')) name = name.substr(1) + "X";
     if (name.starts_with('@')) name.erase(0, 1);
     return name;
@@ -225,7 +234,9 @@
         } else {
             Variable variable;
             variable.record = record;
-            variable.name = NameAsRead(file.Text(at + kNameAt, kNameSize));
+            std::string stored_name = StoredName(file.Text(at + kNameAt, kNameSize));
+            variable.name = NameAsRead(stored_name);
+            variable.stored_name = DosToUtf8(stored_name);
             variable.string = format == kStringFormat;
             variable.width = static_cast<int>(file.Word(at + kWidthAt, 1));
             variable.decimals = static_cast<int>(file.Word(at + kDecimalsAt, 1));
@@ -361,6 +372,36 @@
     return field;
 }
 
+// Whether truncation changes the value. SYSMIS is itself a whole number, so a missing value never
+// counts; NaN is left out because it has no decimals to lose.
+bool LosesDecimals(double value) {
+    return std::isfinite(value) && std::trunc(value) != value;
+}
+
+// What the import changed about a variable, as the text of its long description: the name it had
+// in the file and the number of values cut to whole numbers. Empty when neither applies.
+std::string ImportNotes(const Variable& variable, const FieldDefinition& field,
+                        const std::vector<double>& slots, std::size_t records) {
+    std::string notes;
+    // A change of letter case alone is not worth a note, and a blank name leaves nothing to tell.
+    if (!variable.stored_name.empty() && !SameVariableName(variable.stored_name, field.name)) {
+        notes = "Name in the imported file: " + variable.stored_name;
+    }
+    if (field.kind != FieldKind::kInteger) return notes;
+    std::size_t cut = 0;
+    // The slots lie case after case, so a step of `records` reaches the same variable in the next
+    // case.
+    for (std::size_t at = variable.record; at < slots.size(); at += records) {
+        if (LosesDecimals(slots[at])) ++cut;
+    }
+    if (cut > 0) {
+        // Long descriptions break their lines with CR LF.
+        if (!notes.empty()) notes += "\r\n";
+        notes += fmt::format("Values whose decimals were dropped: {}", cut);
+    }
+    return notes;
+}
+
 }  // namespace
 
 bool ReadSpssPcFile(const fs::path& source, const fs::path& table, UserInterface& ui) {
@@ -392,6 +433,7 @@
             info.alignment = Alignment::kRight;
             info.missing1 = variable.missing;
             info.description = variable.label;
+            info.long_description = ImportNotes(variable, fields.back(), slots, layout.records);
             info.value_labels = variable.value_labels;
             dictionary.variables.push_back(std::move(info));
         }
@@ -426,7 +468,8 @@
                     } else if (value != SYSMIS) {
                         bool whole = fields[i].kind == FieldKind::kInteger;
                         // Integer fields take the value truncated toward zero, so 3.7 is stored as
-                        // 3 and -3.7 as -3.
+                        // 3 and -3.7 as -3. ImportNotes has counted such values for the
+                        // variable's long description.
                         stored = new_table.SetDouble(field, whole ? std::trunc(value) : value);
                     }
                     // SetEmpty is tried only when a store reports failure, and its own status is
